Strings and member names that contain bytes which are not well-formed UTF-8, such as Latin-1 text or a character cut off halfway, are currently copied to the output as they are. The result is not valid JSON, and a strict reader may reject the whole document because of one bad byte. The writer should put the replacement character, written as the escape \uFFFD, in place of each malformed sequence and keep the text around it. Well-formed UTF-8 must still come out byte for byte as it does today, and so must the existing escapes.

The weakness is in `write_escaped`, which handles a string one byte at a time. Its `default` branch turns anything below 0x20 into a `\u00` escape and sends every other byte straight to `m_out`. The comment above the cast says that bytes from 0x80 up go out unchanged, which keeps UTF-8 text whole. That is true when the input is UTF-8, but nothing in the loop checks that it is. A `std::string` can hold any bytes.

JSON exchanged between programs has to be UTF-8, so one stray byte makes the document invalid. The class comment in the header promises that the output is always valid JSON, and `visit_number` already follows that promise by writing `null` for a value that is not finite. Strings deserve the same treatment: when a value has no JSON form, the writer should put a well-defined substitute in its place.

Take the four bytes 63 61 66 E9, which spell "café" in Latin-1. The present loop writes all four between the quotes, and E9 is then followed directly by the closing quote. In UTF-8, E9 announces a three-byte sequence, so a strict decoder fails there. With the new code the scan at E9 expects three bytes, reaches the end of the string after one, and reports a malformed sequence of length 1. The output is `"caf\uFFFD"`. The same word in UTF-8 ends in C3 A9, is recognised as a complete two-byte sequence, and goes out as those same bytes.

I considered throwing an exception for bad input, but I decided against it. The writer sends text to the caller's stream as it goes, so an exception halfway would leave a truncated document behind. It would also make one bad label cost the caller all the other data. Interpreting stray bytes as Latin-1 would be a guess about the source encoding, and a wrong guess silently produces wrong letters. U+FFFD exists for exactly this situation and is honest about the loss.

The replacement goes out as the six ASCII characters `\uFFFD` and not as the three UTF-8 bytes of that character. This matches the `\u00` escapes in the same branch, including their uppercase hex digits. It also leaves a small clue in the raw text: a genuine U+FFFD in the input is well-formed and keeps its bytes, while a substituted one appears as an escape. After parsing, the two are the same character.

Checking only that a lead byte is followed by the right number of continuation bytes is not enough. The second byte has a narrower range after four particular lead bytes. After E0 it must be at least A0 and after F0 at least 90, because smaller values would encode a character in more bytes than it needs. After ED it must be at most 9F, which keeps out surrogates, and after F4 at most 8F, which keeps out values beyond U+10FFFF. The lead bytes C0, C1 and everything from F5 up can never start a valid sequence, and neither can a lone continuation byte. `scan_utf8` therefore carries a `low` and a `high` bound for the next byte and resets them to 80 and BF once the second byte has passed.

The other decision is how many bytes one replacement covers. I follow the practice that Unicode recommends: a sequence that starts correctly and then breaks off is replaced as a unit, and scanning resumes at the byte that did not fit. For E2 82 41, the scan accepts E2 and 82, stops at 41 and returns length 2, so the output is `"\uFFFDA"`. The present code writes the three bytes unchanged. ED A0 80, an encoded surrogate, gives three replacements, because A0 is already out of range after ED and neither A0 nor 80 can start a sequence.

Resuming at the offending byte matters for more than the count. If the byte after a broken E9 is a double quote, that quote must still pass through the `switch` and be escaped. Skipping the number of bytes that the lead byte announces would swallow it along with other good text. Because the scan never includes a byte that fails the range test, the quote becomes the start of the next round and is escaped as usual.

The range-based `for` has to give way to an index, since one round may now consume up to four bytes. Each round scans at `i`, looks at the first byte in the `switch`, and then advances by `sequence.length`. For any byte below 0x80 the scan returns length 1 and reports it as well-formed, so the escape cases still see one character at a time, and a control character still takes the `u < 0x20` branch. The length is at least 1 on every path, so the loop always ends, and the scan checks `text.size()` before it reads a further byte.

A well-formed sequence is sent with `m_out.write`, which puts its bytes out together. The opening quote has already gone through `operator<<` by then, and that resets any field width the caller had set. The switch from formatted to unformatted output therefore makes no difference to valid text.

Member names take the same path as string values, so they are repaired too. This has one consequence worth a comment in `visit_object`: two names that differ only in their malformed bytes can come out identical. `Object` already allows a name to repeat, so this is not a new kind of output, and making names unique would mean inventing text that the caller never supplied.

Tests should pin down the Latin-1 case, the truncated E2 82 before an ordinary letter, and a broken lead byte directly before a quote. They should also cover both sides of each narrowed range, for example ED 9F BF passing unchanged and ED A0 80 giving three replacements. Valid sequences of two, three and four bytes should be compared byte for byte, and one malformed member name should show that names are treated like values.

@@ -3,14 +3,63 @@
  * asked to accept this writer, which leads back to the matching visit method. Objects and arrays
  * share one block routine for brackets, commas and indentation, and a depth counter carries the
  * nesting level through the recursive calls. Member names and string values share one escaping
- * routine.
+ * routine, which also replaces malformed UTF-8 so that the output can always be decoded.
  */
 #include "fitter/fdrgn/fdrgn_json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <string>
 
 namespace json {
+
+namespace {
+
+// A run of bytes that is written as a unit: one whole character, or the longest beginning of one
+// that breaks off.
+struct Utf8Sequence {
+    std::size_t length;  // at least 1
+    bool well_formed;
+};
+
+// Examines the bytes from start on, which must be below text.size(). A malformed sequence ends
+// before the first byte that does not fit, so that byte is looked at again on its own.
+Utf8Sequence scan_utf8(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {1, true};
+
+    // The range allowed for the next byte. Only the second byte is ever restricted further.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t expected = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    std::size_t length = 1;
+    while (length < expected && start + length < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[start + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+}  // namespace
 
 void Writer::visit_null(const Null&) { m_out << "null"; }
 
@@ -35,6 +84,8 @@
 
 void Writer::visit_object(const Object& value) {
     write_block('{', '}', value.size(), [&](std::size_t i) {
+        // Names that differ only in malformed bytes can come out alike. An object may repeat a
+        // name anyway, so they are not made unique here.
         write_escaped(value.name(i));
         m_out << " : ";
         value.value(i).accept(*this);
@@ -68,10 +119,12 @@
 void Writer::write_escaped(const std::string& text) {
     static const char HEX[] = "0123456789ABCDEF";
     m_out << '"';
-    for (const char c : text) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass the u < 0x20 test
-        // below. As unsigned values they go out unchanged, which keeps UTF-8 text whole.
-        const unsigned char u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size();) {
+        // All characters that need an escape are single bytes, so the first byte of the sequence
+        // decides. Where char is signed, bytes from 0x80 up would be negative and pass the
+        // u < 0x20 test below, hence the cast.
+        const Utf8Sequence sequence = scan_utf8(text, i);
+        const unsigned char u = static_cast<unsigned char>(text[i]);
         switch (u) {
             case '\b':
                 m_out << "\\b";
@@ -97,9 +150,12 @@
             default:
                 if (u < 0x20)
                     m_out << "\\u00" << HEX[u >> 4] << HEX[u & 0xF];
+                else if (sequence.well_formed)
+                    m_out.write(text.data() + i, static_cast<std::streamsize>(sequence.length));
                 else
-                    m_out << c;
+                    m_out << "\\uFFFD";
         }
+        i += sequence.length;
     }
     m_out << '"';
 }
